The line editor's last-row tests type nothing but sevens. An inserted seven looks the same as an appended one, so the two insertion cases would still pass if the character landed in the wrong place. They should show where the inserted character ends up. Two situations are also untested: a full line on row 24 that grows by a character inserted at its start, which should scroll the screen once, and an entry begun on row 23 that grows onto row 24, which should not scroll. Please cover both, so that a wrong scroll or a misplaced character is noticed.

The fixture's entry_on_row_24 always places the entry with locate(24, 1), and every case built on it types only the digit 7. The first test compares row 24 with "? " followed by 78 sevens, whichever way the last character arrived. That is enough to show that the row is full and that "first" is still on row 1. It says nothing about where the last character went.

This matters most for the two insertion cases. The case for the start sends 77 sevens, ctrl_k, ctrl_r and one more seven. Suppose ctrl_k had no effect: the last seven would be appended, the row would still read "? " and 78 sevens, and the case would pass without inserting anything at the start. The case for the middle has the same weakness, because losing the three \x1c keys would change nothing in the row. A failure of ctrl_r alone is already noticed, since overwriting a seven with a seven leaves only 77 characters.

The remedy is to insert a digit that differs from the rest and to give each case the line it should leave. With a 1 as the last key, the start case must show "? 1" followed by 77 sevens. If ctrl_k were ignored, the row would read "? " with 77 sevens and then the 1, and the comparison would fail. The middle case must show "? 7771" followed by 74 sevens, because the three \x1c keys move past three characters before the insertion. Both lines are still 78 characters long, so they fill columns 3 to 80 exactly, and the check for "first" on row 1 keeps its meaning.

The second test has a gap of another kind. It types 79 sevens in order, so the line only reaches a new row through a character appended at its end. An insertion at the start makes the line grow in a different way: the new character goes in at column 3 and the existing ones shift, which pushes the last one off the row. The editor probably redraws the tail of the line there, and a redraw is a likely place for a missing or doubled scroll. I therefore want the same boundary crossed by 78 sevens, ctrl_k, ctrl_r and a 1. Row 1 must then hold "second", row 23 "? 1" with 77 sevens, and row 24 the single seven that was pushed over. A second scroll would also carry "second" away, so the check on row 1 tells one scroll from two.

The opposite boundary is an entry that starts one row higher. With the prompt on row 23, 79 sevens fill that row and put one seven on row 24, which is still inside the scroll region and free. Nothing has to scroll, so "first" must stay on row 1. An editor that scrolled whenever a line wrapped would pass the test on row 24 and fail this one.

To start on row 23, the fixture has to take the row as an argument. A second helper for row 23 would repeat the keyboard thread and the power-off, and a default of 24 would hide the one value that now separates the tests. I prefer entry_on_row with start_row given at each call. The name entry_on_row_24 would no longer be true, and since the helper belongs to a struct inside this test file, renaming it affects only the calls here.

The comment on the helper has to follow. It says that the entry runs on row 24 and that Enter would end the line and scroll. The scroll after Enter applies to an entry on row 24, so the comment should say so. The way the keys are fed and the way the entry is ended stay as they are.

I keep the test with 79 sevens typed in order beside the insertion test, because it checks growth without any cursor movement. If the insertion test alone fails, the fault probably lies in inserting and not in wrapping. The new expectations follow from the 80 columns of the text mode, the two columns of the prompt and the rule that the screen scrolls only when the line needs a row that is not there.

@@ -11,16 +11,17 @@
         console_test::SetUp();
         end_program_throws = true;
     }
-    // Runs an entry on row 24 of the text mode (row 25 lies outside the scroll
-    // region) below two marked rows. Enter is left out: it would end the line
-    // and scroll. A keyboard types as the buffer has room, and once the entry
-    // has taken every key and waits again, a power-off ends it.
-    void entry_on_row_24(const std::string& keys) {
+    // Runs an entry that starts on start_row of the text mode (24 is the last
+    // row of the scroll region, 25 lies outside it) below two marked rows. Enter
+    // is left out: it would end the line and, on row 24, scroll. A keyboard types
+    // as the buffer has room, and once the entry has taken every key and waits
+    // again, a power-off ends it.
+    void entry_on_row(int start_row, const std::string& keys) {
         set_screen_mode(video_mode::mode_13h);
         set_screen_mode(video_mode::text);
         print_line("first");
         print_line("second");
-        locate(24, 1);
+        locate(start_row, 1);
         std::thread keyboard([this, &keys] {
             for (unsigned char c : keys) {
                 while (keys_waiting(*m) >= key_buffer_size - 1) std::this_thread::yield();
@@ -46,27 +47,45 @@
     struct typing {
         const char* what;
         std::string keys;
+        std::string line; // as the row shows it after the prompt
     };
-    std::string filled(78, '7');
     const typing cases[] = {
-        {"typed in order", filled},
+        {"typed in order", std::string(78, '7'), std::string(78, '7')},
         {"the last one inserted at the start",
-         std::string(77, '7') + static_cast<char>(ctrl_k) + static_cast<char>(ctrl_r) + "7"},
-        {"the last one inserted in the middle", std::string(77, '7') + static_cast<char>(ctrl_k) +
-                                                    "\x1c\x1c\x1c" + static_cast<char>(ctrl_r) +
-                                                    "7"},
+         std::string(77, '7') + static_cast<char>(ctrl_k) + static_cast<char>(ctrl_r) + "1",
+         "1" + std::string(77, '7')},
+        {"the last one inserted in the middle",
+         std::string(77, '7') + static_cast<char>(ctrl_k) + "\x1c\x1c\x1c" +
+             static_cast<char>(ctrl_r) + "1",
+         "7771" + std::string(74, '7')},
     };
     for (const typing& t : cases) {
         SCOPED_TRACE(t.what);
-        entry_on_row_24(t.keys);
+        entry_on_row(24, t.keys);
         EXPECT_EQ(row(1), "first") << "the screen scrolled";
-        EXPECT_EQ(row(24), "? " + filled);
+        EXPECT_EQ(row(24), "? " + t.line);
     }
 }
 
 TEST_F(last_row, one_character_more_scrolls_once) {
-    entry_on_row_24(std::string(79, '7'));
+    entry_on_row(24, std::string(79, '7'));
     EXPECT_EQ(row(1), "second");
     EXPECT_EQ(row(23), "? " + std::string(78, '7'));
     EXPECT_EQ(row(24), "7");
 }
+
+TEST_F(last_row, one_character_more_inserted_at_the_start_scrolls_once) {
+    entry_on_row(24, std::string(78, '7') + static_cast<char>(ctrl_k) +
+                         static_cast<char>(ctrl_r) + "1");
+    EXPECT_EQ(row(1), "second");
+    EXPECT_EQ(row(23), "? 1" + std::string(77, '7'));
+    EXPECT_EQ(row(24), "7");
+}
+
+// Row 24 is free below an entry on row 23: the line grows onto it in place.
+TEST_F(last_row, a_line_that_grows_from_row_23_onto_row_24_does_not_scroll) {
+    entry_on_row(23, std::string(79, '7'));
+    EXPECT_EQ(row(1), "first") << "the screen scrolled";
+    EXPECT_EQ(row(23), "? " + std::string(78, '7'));
+    EXPECT_EQ(row(24), "7");
+}
